Two synchronisation window tests wait for the stop button to become enabled, but a run against the local server can start and end between two looks at it. They can then fail although the window works. Both should see the running state reliably, however fast the run.

Both tests push cmdSync and then call QTest::qWaitFor with a predicate that reads cmdFerma->isEnabled(), giving up after 10000 ms. qWaitFor does not react to the change itself: it processes events, evaluates the predicate and sleeps for roughly ten milliseconds before trying again. The button is enabled only while the engine is working through the draws, and the pages come from a server on the same machine. Nothing in either test makes that phase last longer than one of those sleeps.

Suppose the polls fall at 10 ms and 20 ms, the button is enabled at 12 ms and the run is over at 18 ms. Both polls read false. Since no second run starts, every later poll reads false too, and the ASSERT_TRUE fails after ten seconds. If the page of one new draw is held for 500 ms, the button enabled at 12 ms stays enabled until after 500 ms. The poll at 20 ms then reads true, and dozens more would do so if that one were late.

I use the test server's setDelay, which holds up one path and leaves its content alone. Dropping the wait would lose the check that the button becomes enabled, and a shorter polling interval would only make the race rarer. The delay belongs on a draw's page rather than on the program data, because the engine's running signal covers the steps of the draw chain, and the program data probably come before them. A draw page is also probably fetched only once per run, whereas a year's list may be read again for each draw, which would multiply the delay.

In the first test the page must be one the archive still lacks. That is draws[156], the first draw of 2024, and I assert its year so that a changed fixture cannot silently move the delay to a page the run never asks for. In the first-synchronisation test every draw is new, so first.front() serves. Both delays are set before cmdSync->Push(), otherwise the worker could reach the page first. Half a second is far below the 30000 ms page deadline, so the run should still complete, and the existing checks stay as they are.

@@ -175,6 +175,12 @@
     // fresh open left disabled.
     const std::vector<bool> idle { true, false, true, true, true, true, true };
 
+    // The first draw that the archive lacks arrives late. qWaitFor sleeps between its polls, and a
+    // run against the local server could otherwise start and end within one such pause: the wait
+    // for cmdFerma below would then never see it enabled.
+    ASSERT_EQ(draws[156].year, 2024) << "the delayed page must be one that the run fetches";
+    server.setDelay(syncsite::drawPath(draws[156].date), 500);
+
     // The button state is read right after Push, before any event runs, so this is the state set
     // synchronously by the start.
     window->cmdSync->Push();
@@ -182,7 +188,7 @@
     // From the start until the engine is idle no replay and no second synchronisation can start.
     EXPECT_EQ(buttons(), (std::vector<bool> { false, false, true, false, false, false, false }));
     // Once the engine is at work, cmdFerma becomes enabled and cmdClose disabled (checked on the
-    // next line).
+    // next line). The delayed draw page keeps the engine in that state for many polls.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->cmdFerma->isEnabled(); }, 10000));
     EXPECT_EQ(buttons(), (std::vector<bool> { false, true, false, false, false, false, false }));
     ASSERT_TRUE(waitFinished());
@@ -297,6 +303,10 @@
     // OpeningStoresTheDefaultPosition), served again on the same server.
     const std::vector<syncsite::DrawFixture> first = syncsite::fixtureDraws(6, QDate(2011, 1, 4), 5);
     syncsite::serveSite(server, first);
+    // The first draw's page arrives late, so that the run outlasts the pause between two polls of
+    // the wait for cmdFerma. Six draws from a local server could otherwise be stored before the
+    // wait looks at the button again.
+    server.setDelay(syncsite::drawPath(first.front().date), 500);
     window->show();
     window->cmdSync->Push();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->cmdFerma->isEnabled(); }, 10000));
